The JBIG fuzzer compares the coder's whole-image output with the stripe pool's, but the pool chooses how the stripes are grouped. An image of several stripes should also be coded as two consecutive groups split at a boundary that depends on the input, and any difference should abort, so that a stripe-range bug cannot hide behind the pool's planning.

The fuzz target holds `ours`, the bytes of the whole image, against `parallel`, the bytes from the stripe pool, and then against libjbig. The parallel comparison exercises `jbig_encode_stripes` only through the runs that the pool's planning picks. That planning balances estimated work over several runs per thread, so a small image is probably cut into single stripes most of the time. A run that covers several stripes, or starts in the middle of the page and goes on to its end, may then rarely be tried, although the codec header promises that any range gives the bytes it takes in the whole image's data.

I check that promise directly: one header from `put_jbig_header`, then the stripes before a cut, then the stripes from the cut on, all appended to one vector and compared with `ours`. Changing the pool's size would only shift the planning, and would still leave the cut out of the input's control. I take the cut from the mixer `m`, which is seeded from the input, so a saved input still reproduces its failure. Reading another byte from `in` would be the obvious alternative, but a pattern may already have used up the input, and the cut would then be stuck at one value.

The cut is `1 + m.next() % (stripes - 1)`, so neither run is empty. A bitmap 385 rows high has 4 stripes; the cut is 1, 2 or 3, and a cut of 1 codes one stripe and then three in a single call. At present those 385 rows are compared only as a whole and as the pool divides them. A bitmap 128 rows high has one stripe and no inner boundary, so the new check skips it and it gets the same comparisons as today.

The check has to come before `libjbig_encode`, which clears the padding bits in place; otherwise the split coding would never see dirty padding. A failed header or a refused run aborts with a message of its own, and a mismatch goes through `differs`, as the other comparisons do. The opening comment lists what is compared, so it has to mention the two runs as well. Useful seeds are heights of 129 and 385, with and without padding bits set.

@@ -2,7 +2,8 @@
 // libjbig. The input picks a size (mostly at a stripe, byte or word edge)
 // and a pattern (raw bytes, runs, a halftone, sparse pixels, repeated
 // lines, padding bits set) and fills a bitmap; both coders code it, the
-// driver's also stripe by stripe on a pool of threads, and any difference
+// driver's also stripe by stripe on a pool of threads and, past one stripe,
+// in two runs cut at a boundary that the input picks, and any difference
 // aborts, so that libFuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
@@ -179,6 +180,23 @@
         std::abort();
     }
     if (parallel != ours) differs("the coder's bytes alone and on the stripe pool", b, ours, parallel);
+    // Two runs of stripes, cut at any boundary, make up the whole image.
+    if (const unsigned long stripes = jbig_stripe_count(view); stripes > 1) {
+        const unsigned long cut = 1 + m.next() % (stripes - 1);
+        std::vector<unsigned char> joined;
+        if (!put_jbig_header(view, joined)) {
+            std::fprintf(stderr, "fuzz_jbig: no memory for the header of a bitmap\n");
+            std::abort();
+        }
+        status coded = jbig_encode_stripes(view, 0, cut, joined);
+        if (coded) coded = jbig_encode_stripes(view, cut, stripes - cut, joined);
+        if (!coded) {
+            std::fprintf(stderr, "fuzz_jbig: the coder refused a bitmap cut at stripe %lu: %s\n", cut,
+                         coded.text.c_str());
+            std::abort();
+        }
+        if (joined != ours) differs("the coder's bytes whole and in two runs of stripes", b, ours, joined);
+    }
     // libjbig clears the padding bits in place: it comes last.
     if (!libjbig_encode(view, theirs, error)) {
         std::fprintf(stderr, "fuzz_jbig: libjbig refused a bitmap: %s\n", error.c_str());
